Generating a new GUID throws where the system does not implement the getrandom call, such as on an old kernel, even though the kernel's random device is still there. It should work in that environment too, because new tables, columns and sessions all need fresh identifiers. Other getrandom failures should keep throwing.

`FillRandom` has one source of bytes, the `getrandom` call. When that call returns a negative value, the loop retries on `EINTR` and throws `std::runtime_error("getrandom failed")` for any other `errno`. `ENOSYS` falls into the second group, although it only says that this system call is missing, not that the operating system has no random generator. New table and column IDs and session ids all come from `NewGuid`, so on such a system they probably cannot be made at all.

The same kernel generator can be read through `/dev/urandom`, so I use that as a second way in, only after `getrandom` reports `ENOSYS`. A user-space generator such as `std::mt19937` would need a seed of its own and would weaken the uniqueness that these identifiers rely on. I also don't want to read the device first: `getrandom` needs no file descriptor, and with flags 0 it waits until the generator is initialised, which `/dev/urandom` may not do early in boot. I leave other error codes alone, since they don't say that the call is missing.

The device read needs the same care as the present loop: it continues after a short read and retries on `EINTR`. End of file or any other read error ends it, and the descriptor is closed on each path that opened it. I open it with `O_CLOEXEC` so that a program started from another thread does not inherit it. If the device cannot be opened or gives too few bytes, the helper returns false and the existing exception follows with its text unchanged.

Take a request for 512 bytes. If `getrandom` fails with `ENOSYS`, the present code throws; the new code fills all 512 bytes from the device and returns. If it fails with `EFAULT`, both throw "getrandom failed". A test of the new path needs `getrandom` to be blocked, for example by a seccomp filter that returns `ENOSYS`, and should check that two new GUIDs differ.

@@ -1,7 +1,9 @@
 #include "lode/guid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -40,12 +42,28 @@
 };
 thread_local RandomBlock t_random;
 
+// The same generator as a device file, for a system without the getrandom call.
+bool ReadUrandom(unsigned char* bytes, size_t size) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+
 void FillRandom(unsigned char* bytes, size_t size) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = getrandom(bytes + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && ReadUrandom(bytes + got, size - got)) return;
       throw std::runtime_error("getrandom failed");
     }
     got += static_cast<size_t>(n);
